The scattered decorations on the two full-screen menu backdrops come out wrong. The flowers on the title screen can land in different places depending on which compiler built the generator, although the dice are seeded so that every build gives the same picture. Flowers can also be cut by the side or bottom edge, or grow on top of one another. On the stage select backdrop, every second row of paws ends in one that the right edge slices through. Please make the flower layout the same with any compiler, and keep the flowers and paws whole and the flowers apart.

The flower loop in `titleBackground` calls `dice.next()` three times inside a single call to `ui::flower`: once for x, once for y and once for the radius. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the three draws becomes which value. `Dice` exists to give a fixed sequence so that every build draws the same picture. The sequence is indeed fixed, but the way it is handed out here is not.

The first flower shows the effect. With the seed 7, the first three draws are about 0.239, 0.913 and 0.612. A compiler that evaluates the arguments from left to right puts the flower at x 115, y 1103 with a radius of 7.8. One that goes from right to left puts it at x 294, y 1103 with a radius of 6.7. Only y agrees, because it is the middle draw in both orders. The same swap of x and radius happens for each of the 22 flowers, so the two results are different meadows.

The ranges in that loop cause a second problem. The x value is `dice.next() * 480` on a canvas 480 wide, so a centre can fall right on the left edge or just short of the right one, and up to half the flower is lost. The y value goes up to almost 1115 on a canvas 1120 tall, while the radius goes up to almost 9, so a low flower can lose its lower petals too. The upper limit of the scatter, 975, is harmless, because what lies above it is more of the picture and not the end of the canvas.

Nothing in the loop compares a flower with the earlier ones either. Two centres can be a few points apart, and then the later flower simply covers the earlier one. I have to change how positions are chosen anyway, and the layout will move on at least some compilers whatever I do, so it makes sense to settle all of this at once and not shift the meadow twice.

The select backdrop has the same kind of edge fault without any dice. Each row has six paws with a step of 84, starting at 20, and odd rows are shifted by 42. The last paw of an odd row is therefore centred at 5 * 84 + 42 + 20 = 482, which is 2 past the right edge of a 480 canvas. The paws are drawn with size 20, which is probably their width, so a bit less than half of that paw shows. Even rows run from 20 to 440, so the pattern as a whole also leans to the left.

For the draws, the smallest cure is to put each `dice.next()` in a statement of its own. Statements run in order, so x always takes the first draw, y the second and the radius the third. Braced initialisation of a struct would also guarantee left to right, but that guarantee is easy to miss, and someone could later turn it back into a plain call. Three assignments with a comment say clearly that the order matters.

I put the placing into a helper, `scatterFlowers`, which returns a vector of positions and radii, and leave the drawing in `titleBackground`. Keeping a flower clear of its predecessors needs the list of earlier flowers, so the positions have to be stored somewhere in any case. The alternation of white and pink stays with the drawing loop and counts the accepted flowers, so a rejected candidate does not put two flowers of the same colour in a row.

For the edges, centres keep a margin of 12 from the left, right and bottom. That is 3 more than the greatest radius, which leaves a little room if the petals or their outline reach slightly past the radius; how far `ui::flower` really draws still has to be checked in the rendered picture. Clamping the old values to the margin would be simpler, but it would line up the outliers along the border. Scaling the draw to the narrower range keeps the scatter even. The first flower then lands at 12 + 0.239 * 456, about x 121, and at 975 + 0.913 * 133, about y 1096, with a radius of 7.8, whichever compiler is used.

For the spacing, a candidate is dropped when its distance to an accepted flower is less than the two radii plus 2. Sorting the flowers by y, so that nearer ones paint over farther ones, would be the other option, but it only makes the overlaps look tidier. Once flowers keep their distance, the painting order among them no longer matters, so no sort is needed.

A retry loop has to be certain to finish. The largest distance that the check can demand is 9 + 9 + 2 = 20, so one flower blocks at most a circle of about 1257 square points. Before the last flower is placed there are 21 of them, blocking at most about 26400, while the strip for the centres is 456 by 133, or 60648. More than half of it is always free, so a handful of extra draws is enough and the count of 22 is always reached. I write this down next to the loop, because it stops being true if someone raises the count a lot.

For the paws I let odd rows hold five and even rows six, and centre both on the canvas. Even rows then run from 30 to 450 and odd rows from 72 to 408. The shift between them is still 42, because one paw fewer at a step of 84 moves the start by half a step, so the brick pattern survives. Compared with today, every remaining paw moves 10 to the right, and the one at 482 is gone. Merely shifting the whole pattern left would not work with six in each row: a row that spans 420 plus the offset of 42 leaves only 18 for both sides together, which is less than one paw.

The vertical loop also draws a row that nobody sees. With 20 rows the last one is centred at 19 * 60 + 24 = 1164, below a canvas that ends at 1120. The new condition asks whether the whole paw fits above the bottom edge, so the last row is the one at 1104, which reaches 1114. The visible rows keep their heights and their alternating tilt.

Both functions now depend on the canvas size for more than creating the `Svg`, so I give the width and height names and use them for the canvas and for the limits. The numbers are the same 480 and 1120, so the pictures keep their dimensions. `std::hypot` comes from `cmath`, and `std::any_of` and `std::vector` need two more standard headers.

A test should take the two backdrops through the asset list and look at the SVG text. For the title, it should pin the first flower near x 121, y 1096, which fails whenever the draws are handed out in another order, and it should check that there are 22 flowers, none closer to another than their radii allow. For the select screen, it should check that paw centres stay between 30 and 450 across and end at 1104 down. Building the generator with two compilers and comparing the title SVG would test the original fault directly.

@@ -1,5 +1,7 @@
 // Pictures of the title screen and the stage select screen (all but the map itself).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/assets.h"
 #include "tools/assetgen/ui.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using namespace palette;
+
+// The canvas of the title and stage select backdrops, in points. What is strewn over them is kept
+// inside these limits, so that no edge cuts through it.
+constexpr double kBackdropWidth = 480;
+constexpr double kBackdropHeight = 1120;
 
 // Returns a fragment around the origin, not a whole picture, so the button that takes it decides
 // where it goes. The body is the same in both states; on adds two white sound waves and off an ink
@@ -27,10 +34,44 @@
   return s;
 }
 
+struct Flower {
+  double x, y, r;
+};
+
+// Whether f would touch a flower that already has its place, or leave less than 2 between them.
+bool crowded(const std::vector<Flower>& placed, const Flower& f) {
+  return std::any_of(placed.begin(), placed.end(), [&f](const Flower& other) {
+    return std::hypot(f.x - other.x, f.y - other.y) < f.r + other.r + 2;
+  });
+}
+
+// Finds places for count flowers between the height top and the bottom of the backdrop. The
+// flowers stay clear of each other and of the side and bottom edges.
+std::vector<Flower> scatterFlowers(Dice& dice, int count, double top) {
+  // The greatest radius is 9, which leaves 3 to spare at the edges.
+  const double margin = 12;
+  const double width = kBackdropWidth - 2 * margin;
+  const double height = kBackdropHeight - margin - top;
+  std::vector<Flower> placed;
+  // A flower keeps others out of a circle of radius 20 at most (9 + 9 + 2). For the 22 flowers of
+  // the title these circles cover less than half of the strip, so a free place always turns up
+  // after a few tries. Many more flowers would need a larger strip.
+  while (static_cast<int>(placed.size()) < count) {
+    // One draw per statement: the order in which the arguments of a call are evaluated is up to the
+    // compiler, and drawing there would give each compiler a meadow of its own.
+    Flower f;
+    f.x = margin + dice.next() * width;
+    f.y = top + dice.next() * height;
+    f.r = 6 + dice.next() * 3;
+    if (!crowded(placed, f)) placed.push_back(f);
+  }
+  return placed;
+}
+
 Svg titleBackground() {
   // Anchored at its bottom edge: the cats sit just above the bottom buttons, the sky goes on up
   // behind the logo for tall screens.
-  Svg svg(480, 1120);
+  Svg svg(kBackdropWidth, kBackdropHeight);
   svg.def(linear("sky", {140, 206, 244}, {255, 240, 214}));
   svg.add("<rect width=\"480\" height=\"1120\" fill=\"url(#sky)\"/>");
   const std::string ink = css(palette::ink);
@@ -56,9 +97,12 @@
               "stroke-width=\"2\"/>",
               ink.c_str()));
   Dice dice{7};
-  for (int i = 0; i < 22; ++i)
-    svg.add(ui::flower(dice.next() * 480, 975 + dice.next() * 140, 6 + dice.next() * 3,
-                       i % 2 ? white : Rgb{255, 200, 214}, {250, 200, 80}));
+  // Pink and white take turns among the flowers that found a place.
+  bool pink = true;
+  for (const Flower& f : scatterFlowers(dice, 22, 975)) {
+    svg.add(ui::flower(f.x, f.y, f.r, pink ? Rgb{255, 200, 214} : white, {250, 200, 80}));
+    pink = !pink;
+  }
   // A row of cats lying on the hill, as pieces would.
   std::string defs;
   // Each cat has its own id, t1 to t5, because their definitions end up in one Svg. The calls
@@ -164,13 +208,19 @@
 }
 
 Svg selectBackdrop() {
-  Svg svg(480, 1120);
+  Svg svg(kBackdropWidth, kBackdropHeight);
   svg.add(fmt("<rect width=\"480\" height=\"1120\" fill=\"%s\"/>", css(Rgb{252, 238, 214}).c_str()));
-  // Odd rows are shifted by 42, half the step of 84, and tilt the other way, so the paws interlock
-  // like bricks instead of standing in columns.
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 6; ++c)
-      svg.add(ui::paw(c * 84 + (r % 2) * 42 + 20, r * 60 + 24, 20, {240, 214, 178}, (r % 2) ? 20 : -20));
+  const double size = 20, step = 84, rowStep = 60, firstRow = 24;
+  // Rows of six and of five paws take turns, and each row is centred on the canvas. A row of five
+  // therefore starts 42, half a step, further in, and it tilts the other way, so the paws interlock
+  // like bricks instead of standing in columns. The rows end with the last one that fits whole.
+  for (int r = 0; firstRow + r * rowStep + size / 2 <= kBackdropHeight; ++r) {
+    const bool odd = r % 2 != 0;
+    const int count = odd ? 5 : 6;
+    const double left = (kBackdropWidth - (count - 1) * step) / 2;
+    for (int c = 0; c < count; ++c)
+      svg.add(ui::paw(left + c * step, firstRow + r * rowStep, size, {240, 214, 178}, odd ? 20 : -20));
+  }
   return svg;
 }
 
